The tests for running applications start a bundled program in only a few situations, mostly as one windowless main process in a top-level bundle whose files stay intact. Real applications also run twice, run from a bundle nested in another, lack an Info.plist, lose their executable to an update while running, or own windows. A mistake there could report a running application as gone, or signal one whose window should have been asked to close. Please cover these situations for listing, lookup, the running check and quitting, and let the tests share one way of setting up a fake bundle.

The existing tests that start a bundled program each build the bundle by hand: a path under the temporary home, a binary Info.plist, a copy of the `demo_app` fixture in `Contents/MacOS`, and a `ChildProcess`. The situations differ only in the mode passed to the fixture: `parent`, `quits` or `asnobody`. The bundle itself is always of the same shape, sitting directly in `Apps` with an identifier in its plist.

That leaves out shapes that the interface promises to handle. `isRunning` is documented to answer for a process in the bundle's `Contents/MacOS/` or in another bundle with the same identifier. `requestQuit` is documented to ask windows to close and to send SIGTERM only to a process without windows. A bundled program that owns a window is where those two halves meet, and it is also the most ordinary desktop application. The window test that stands at the end works with `x11_window` started from its fixture path, so its bundle side is missing.

The first need is a cheap way to make more bundles. I want five more tests, and copying the three setup statements into each would hide what is special about each case. So I introduce `makeBundle`, which takes the bundle path, the fixture program and the plist values, and returns the path. `executableIn` gives the place of the executable. An empty map means that no Info.plist is written, which is exactly the bare bundle that one of the cases needs.

I consider a struct holding the bundle path and the executable path, but then each `realPath(bundle)` in the existing tests has to become a member access for no gain. A function that returns the path keeps `bundle` a plain string, so the checks that follow the setup remain as they are. `executableIn` can derive the second path at any time, which the removal case uses again to delete the file.

One detail does change for the existing tests. Today the copied programs are called `demo`, `quit` and `other`. With `executableIn` they take the stem of the bundle folder, so `Apps/Demo.app` holds `Contents/MacOS/Demo` instead of `Contents/MacOS/demo`. The bundle is recognised from the folders around the executable, so the name should not matter to the code under test. The fixture probably does not care about its own file name either, since its mode comes in as an argument.

Two instances of one bundle are the first new case. Suppose the first has pid 4101 and the second 4102. Both must be listed with the name `Twice`, the same bundle path and their own start times. After 4101 is asked to quit and reaped, `hasTerminated` must be true for its entry and false for that of 4102, no `term-4102` marker may exist, and `isRunning` must still say true. Only when 4102 has been reaped as well does it turn false. An implementation that judged by bundle instead of by process would fail here.

I check `isRunning` after `wait` has reaped the child, not right after the request. Between exit and reaping the process is a zombie, and what its executable link then gives is not something these tests should depend on. The short sleep before looking for the second marker follows the same idea as the existing checks that no signal lands: an absence only means something after a signal has had time to arrive.

The second case removes the executable while the program runs, as an update does. The pure path test already expects `/A.app/Contents/MacOS/x (deleted)` to give `/A.app`, but that is a string typed by hand. The new test first confirms that the real link under `/proc` contains ` (deleted)`, so that it cannot pass without exercising the situation, and then expects lookup and `isRunning` to go on naming the bundle. I compare name, identifier and start time with the entry from before the removal, and the bundle path with the resolved path of the bundle, because these are what a caller recognises the application by.

The third case places `Inner.app` in the `Contents/Helpers` folder of `Outer.app`. While only the inner program runs, `isRunning` must be true for the inner bundle and false for the outer one, because no executable runs from the outer `Contents/MacOS`. Once the outer program starts, both are true and each process is listed under its own bundle. Quitting the outer one must not make the inner one disappear. I do not assert `regular` for the nested program, since the interface text does not settle that for a process started on its own.

The fourth case is a bundle without an Info.plist. The listing must take the name from the folder, `Bare Tool`, and leave the identifier unset. Such a program must be found by its own path and must not match a different bundle that is asked about with some identifier. The space in the name is deliberate, since it then appears in both the bundle path and the executable path.

The fifth case runs `x11_window` from inside `Window.app`. I also write a desktop entry for its window class, so three possible names compete: `Bundled Window` from the plist, `Wrong Name` from the desktop entry, and the class `TessynBundled`. The header describes bundle processes as named by the Info.plist, so the first is expected. Quitting must leave a `deleted-` marker and no `term-` marker. A second process with `nodelete` must have its request refused, stay alive and receive no signal, although it belongs to a bundle and windowless bundles do get SIGTERM.

This last test needs a display, so it repeats the rule of the existing window test: skip without Xvfb, fail when Xvfb is installed but does not start. I keep those few statements in the test body, because `GTEST_SKIP` and `FAIL` return only from the function they stand in. A fixture class would solve that, but it would move the existing window test to another suite name, which filters may rely on.

Two small cases belong with the static functions. For `/A.app/Contents/MacOS/B.app/Contents/MacOS/b` the expected result is `/A.app/Contents/MacOS/B.app`. The present innermost check uses an outer path through `Contents/Helpers`, where only one `Contents/MacOS` occurs, so a search from the wrong end would still pass it. For a plist holding only `CFBundleIdentifier`, such as `org.example.only` in `Only.app`, the identifier must be read and the name must still be `Only`. The present neighbouring case has both keys and gives `Bin`, so it says nothing about that mixture.

Every expectation comes from the interface comments or from checks that already hold for a neighbouring case, and the code under test stays as it is. The cost is a few more child processes and a second start of Xvfb where no display is reachable. The children are ended by `ChildProcess` if an assertion stops a test early, and `TempHome` is declared before them, so the folder outlives the programs running from it.

@@ -4,6 +4,8 @@
  * on the session's display or on a private Xvfb. They check how bundle paths and Info.plist files
  * (XML or binary, size-capped, never read through a link) give names and identifiers. They check
  * that list, lookup and isRunning agree, and that only processes of the real user are reported.
+ * A bundle is also run twice at once, inside another bundle, without an Info.plist, with its
+ * executable removed, and with a window of its own.
  * They also check that requestQuit and hasTerminated know a process by its pid together with its
  * start time, so a changed entry or a reused pid gets no signal. The helpers fork, read /proc on
  * their own and build binary plists with libplist.
@@ -68,6 +70,21 @@
     plist_to_bin_free(data);
     plist_free(dict);
     return out;
+}
+
+// Where makeBundle puts a bundle's executable: in Contents/MacOS, named after the bundle folder.
+std::string executableIn(const std::string& bundle)
+{
+    return bundle + "/Contents/MacOS/" + std::filesystem::path(bundle).stem().string();
+}
+
+// Builds a fake .app bundle at `path` around a copy of the fixture `program` and returns `path`.
+// The Info.plist is binary and holds `info`; with no values, none is written.
+std::string makeBundle(const std::string& path, const std::string& program, const std::map<std::string, std::string>& info)
+{
+    if (!info.empty()) writeFile(path + "/Contents/Info.plist", binaryPlist(info));
+    copyExecutable(fixturePath(program), executableIn(path));
+    return path;
 }
 
 // Returns a pointer into `apps`, which stays valid only while that vector lives unchanged. That is
@@ -204,6 +221,9 @@
     EXPECT_EQ(Bundle::bundleContaining("/Applications/Demo.app/Contents/MacOS/demo"), "/Applications/Demo.app");
     EXPECT_EQ(Bundle::bundleContaining("/A.app/Contents/Helpers/B.app/Contents/MacOS/b"), "/A.app/Contents/Helpers/B.app")
         << "the innermost bundle";
+    EXPECT_EQ(Bundle::bundleContaining("/A.app/Contents/MacOS/B.app/Contents/MacOS/b"), "/A.app/Contents/MacOS/B.app")
+        << "the innermost of two that hold it";
+    EXPECT_EQ(Bundle::bundleContaining("/Apps/Bare Tool.app/Contents/MacOS/Bare Tool"), "/Apps/Bare Tool.app");
     EXPECT_EQ(Bundle::bundleContaining("/A.app/Contents/MacOS/tools/x"), "/A.app");
     EXPECT_EQ(Bundle::bundleContaining("/A.app/Contents/MacOS/x (deleted)"), "/A.app");
     // A path is rejected when it has no executable name, an empty bundle name, a suffix other than
@@ -234,6 +254,13 @@
     EXPECT_EQ(info.identifier, "org.example.bin");
     EXPECT_EQ(info.name, "Bin");
 
+    // An Info.plist that gives no name still gives the identifier.
+    std::string only = home.path("Only.app");
+    writeFile(only + "/Contents/Info.plist", binaryPlist({{"CFBundleIdentifier", "org.example.only"}}));
+    info = Bundle::readBundleInfo(only);
+    EXPECT_EQ(info.identifier, "org.example.only");
+    EXPECT_EQ(info.name, "Only") << "folder name when the plist names nothing";
+
     std::string bare = home.path("Bare Tool.app");
     makeDirs(bare + "/Contents");
     info = Bundle::readBundleInfo(bare);
@@ -265,12 +292,11 @@
 TEST(RunningApplications, BundleProcessesAreListedLookedUpAndQuit)
 {
     TempHome home;
-    std::string bundle = home.path("Apps/Demo.app");
-    writeFile(bundle + "/Contents/Info.plist", binaryPlist({{"CFBundleIdentifier", "test.tessyn.demo"}, {"CFBundleName", "Demo"}}));
-    std::string exe = copyExecutable(fixturePath("demo_app"), bundle + "/Contents/MacOS/demo");
+    std::string bundle = makeBundle(home.path("Apps/Demo.app"), "demo_app",
+                                    {{"CFBundleIdentifier", "test.tessyn.demo"}, {"CFBundleName", "Demo"}});
     // In "parent" mode the fixture starts a helper and writes the helper's pid into ready-<pid>
     // under the home.
-    ChildProcess app(exe, {"parent", home.root()});
+    ChildProcess app(executableIn(bundle), {"parent", home.root()});
     std::string ready = home.path("ready-" + std::to_string(app.pid()));
     ASSERT_TRUE(waitForFile(ready, 10));
     pid_t helper = std::atoi(readFile(ready).c_str());
@@ -329,13 +355,91 @@
     EXPECT_FALSE(running.hasTerminated(unpinned)) << "a bare pid cannot be judged: not terminated";
 }
 
+TEST(RunningApplications, InstancesOfOneBundleAreSeparateProcesses)
+{
+    TempHome home;
+    std::string bundle = makeBundle(home.path("Apps/Twice.app"), "demo_app",
+                                    {{"CFBundleIdentifier", "test.tessyn.twice"}, {"CFBundleName", "Twice"}});
+    ChildProcess first(executableIn(bundle), {"quits", home.root()});
+    ChildProcess second(executableIn(bundle), {"quits", home.root()});
+    for (pid_t pid : {first.pid(), second.pid()})
+        ASSERT_TRUE(waitForFile(home.path("ready-" + std::to_string(pid)), 10)) << pid;
+
+    LinuxRunningApplications running;
+    auto list = running.list();
+    // The same description apart from what names the process itself.
+    for (pid_t pid : {first.pid(), second.pid()}) {
+        const RunningApplication* listed = findPid(list, pid);
+        ASSERT_NE(listed, nullptr) << pid;
+        EXPECT_EQ(listed->name, "Twice");
+        EXPECT_EQ(listed->bundleIdentifier, "test.tessyn.twice");
+        EXPECT_EQ(listed->bundlePath, realPath(bundle));
+        ASSERT_TRUE(listed->startTime.has_value());
+        EXPECT_EQ(listed->startTime, statStartTime(pid));
+    }
+
+    auto quitting = running.lookup(first.pid());
+    auto staying = running.lookup(second.pid());
+    ASSERT_TRUE(quitting.has_value());
+    ASSERT_TRUE(staying.has_value());
+    EXPECT_TRUE(running.requestQuit(*quitting));
+    int status = first.wait(5);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(running.hasTerminated(*quitting));
+
+    // The request reached one process only, so the application still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time for a signal to land, to show none does
+    EXPECT_NE(access(home.path("term-" + std::to_string(second.pid())).c_str(), F_OK), 0);
+    EXPECT_FALSE(running.hasTerminated(*staying));
+    EXPECT_TRUE(running.isRunning(realPath(bundle), "test.tessyn.twice"));
+    EXPECT_TRUE(running.isRunning(home.path("Apps/Copy.app"), "test.tessyn.twice")) << "by identifier";
+
+    // It stops running with its last process.
+    EXPECT_TRUE(running.requestQuit(*staying));
+    status = second.wait(5);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(running.hasTerminated(*staying));
+    EXPECT_FALSE(running.isRunning(realPath(bundle), "test.tessyn.twice"));
+    EXPECT_FALSE(running.isRunning(home.path("Apps/Copy.app"), "test.tessyn.twice"));
+}
+
+TEST(RunningApplications, RemovedExecutableStillBelongsToItsBundle)
+{
+    // An update replaces the executable while the old one runs.
+    TempHome home;
+    std::string bundle = makeBundle(home.path("Apps/Updated.app"), "demo_app",
+                                    {{"CFBundleIdentifier", "test.tessyn.updated"}, {"CFBundleName", "Updated"}});
+    ChildProcess app(executableIn(bundle), {"quits", home.root()});
+    ASSERT_TRUE(waitForFile(home.path("ready-" + std::to_string(app.pid())), 10));
+
+    LinuxRunningApplications running;
+    auto before = running.lookup(app.pid());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(std::filesystem::remove(executableIn(bundle)));
+    std::string link = std::filesystem::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe").string();
+    ASSERT_NE(link.find(" (deleted)"), std::string::npos) << "the situation under test: " << link;
+
+    auto after = running.lookup(app.pid());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->bundleIdentifier, before->bundleIdentifier);
+    EXPECT_EQ(after->bundlePath, realPath(bundle));
+    EXPECT_EQ(after->startTime, before->startTime);
+    EXPECT_NE(findPid(running.list(), app.pid()), nullptr);
+    EXPECT_TRUE(running.isRunning(realPath(bundle), "test.tessyn.updated"));
+
+    EXPECT_TRUE(running.requestQuit(*after));
+    int status = app.wait(5);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(running.isRunning(realPath(bundle), "test.tessyn.updated"));
+}
+
 TEST(RunningApplications, UnpinnedEntriesAreCheckedBeforeAnyRequest)
 {
     TempHome home;
-    std::string bundle = home.path("Apps/Quit.app");
-    writeFile(bundle + "/Contents/Info.plist", binaryPlist({{"CFBundleIdentifier", "test.tessyn.quit"}, {"CFBundleName", "Quit"}}));
-    std::string exe = copyExecutable(fixturePath("demo_app"), bundle + "/Contents/MacOS/quit");
-    ChildProcess app(exe, {"quits", home.root()});
+    std::string bundle = makeBundle(home.path("Apps/Quit.app"), "demo_app",
+                                    {{"CFBundleIdentifier", "test.tessyn.quit"}, {"CFBundleName", "Quit"}});
+    ChildProcess app(executableIn(bundle), {"quits", home.root()});
     ASSERT_TRUE(waitForFile(home.path("ready-" + std::to_string(app.pid())), 10));
     std::string termMarker = home.path("term-" + std::to_string(app.pid()));
 
@@ -402,10 +506,8 @@
     TempHome home;
     std::string markers = home.path("markers");
     makeDirs(markers);
-    std::string bundle = home.path("Apps/Other.app");
-    writeFile(bundle + "/Contents/Info.plist", binaryPlist({{"CFBundleIdentifier", "test.tessyn.other"}}));
-    std::string exe = copyExecutable(fixturePath("demo_app"), bundle + "/Contents/MacOS/other");
-    ChildProcess app(exe, {"asnobody", markers});
+    std::string bundle = makeBundle(home.path("Apps/Other.app"), "demo_app", {{"CFBundleIdentifier", "test.tessyn.other"}});
+    ChildProcess app(executableIn(bundle), {"asnobody", markers});
     ASSERT_TRUE(waitForFile(markers + "/ready-" + std::to_string(app.pid()), 10));
     // The process's real uid is nobody and its effective uid is 0, as the first two values of the
     // Uid line in the status file show.
@@ -421,6 +523,67 @@
     EXPECT_EQ(findPid(running.list(), app.pid()), nullptr);
     EXPECT_FALSE(running.lookup(app.pid()).has_value());
     EXPECT_FALSE(running.isRunning(realPath(bundle), "test.tessyn.other"));
+}
+
+TEST(RunningApplications, NestedBundleRunsOnItsOwn)
+{
+    TempHome home;
+    std::string outer = makeBundle(home.path("Apps/Outer.app"), "demo_app",
+                                   {{"CFBundleIdentifier", "test.tessyn.outer"}, {"CFBundleName", "Outer"}});
+    std::string inner = makeBundle(outer + "/Contents/Helpers/Inner.app", "demo_app",
+                                   {{"CFBundleIdentifier", "test.tessyn.inner"}, {"CFBundleName", "Inner"}});
+    ChildProcess innerApp(executableIn(inner), {"quits", home.root()});
+    ASSERT_TRUE(waitForFile(home.path("ready-" + std::to_string(innerApp.pid())), 10));
+
+    LinuxRunningApplications running;
+    EXPECT_TRUE(running.isRunning(realPath(inner), "test.tessyn.inner"));
+    EXPECT_FALSE(running.isRunning(realPath(outer), "test.tessyn.outer")) << "only the bundle inside it runs";
+
+    ChildProcess outerApp(executableIn(outer), {"quits", home.root()});
+    ASSERT_TRUE(waitForFile(home.path("ready-" + std::to_string(outerApp.pid())), 10));
+    EXPECT_TRUE(running.isRunning(realPath(outer), "test.tessyn.outer"));
+    auto list = running.list();
+    const RunningApplication* innerEntry = findPid(list, innerApp.pid());
+    ASSERT_NE(innerEntry, nullptr);
+    EXPECT_EQ(innerEntry->name, "Inner");
+    EXPECT_EQ(innerEntry->bundleIdentifier, "test.tessyn.inner");
+    EXPECT_EQ(innerEntry->bundlePath, realPath(inner));
+    const RunningApplication* outerEntry = findPid(list, outerApp.pid());
+    ASSERT_NE(outerEntry, nullptr);
+    EXPECT_EQ(outerEntry->name, "Outer");
+    EXPECT_EQ(outerEntry->bundlePath, realPath(outer));
+
+    // Quitting the outer application leaves the nested one running.
+    auto found = running.lookup(outerApp.pid());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(running.requestQuit(*found));
+    int status = outerApp.wait(5);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(running.isRunning(realPath(outer), "test.tessyn.outer"));
+    EXPECT_TRUE(running.isRunning(realPath(inner), "test.tessyn.inner"));
+}
+
+TEST(RunningApplications, BundleWithoutInfoPlistIsNamedByItsFolder)
+{
+    TempHome home;
+    std::string bundle = makeBundle(home.path("Apps/Bare Tool.app"), "demo_app", {});
+    ChildProcess app(executableIn(bundle), {"quits", home.root()});
+    ASSERT_TRUE(waitForFile(home.path("ready-" + std::to_string(app.pid())), 10));
+
+    LinuxRunningApplications running;
+    auto found = running.lookup(app.pid());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Bare Tool");
+    EXPECT_FALSE(found->bundleIdentifier.has_value());
+    EXPECT_EQ(found->bundlePath, realPath(bundle));
+    // Without an identifier, only its own path finds it.
+    EXPECT_TRUE(running.isRunning(realPath(bundle), ""));
+    EXPECT_FALSE(running.isRunning(home.path("Apps/Copy.app"), "test.tessyn.bare"));
+
+    EXPECT_TRUE(running.requestQuit(*found));
+    int status = app.wait(5);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(running.isRunning(realPath(bundle), ""));
 }
 
 TEST(RunningApplications, WindowOwnersUnderX11)
@@ -498,3 +661,51 @@
     // Once the process has exited, it no longer appears in the list.
     EXPECT_EQ(findPid(running.list(), window.pid()), nullptr);
 }
+
+TEST(RunningApplications, BundledWindowOwnerUnderX11)
+{
+    TestDisplay display;
+    if (!display.ready()) {
+        if (!display.xvfbInstalled()) GTEST_SKIP() << "no X display and no Xvfb";
+        FAIL() << "Xvfb is installed but could not be started";
+    }
+    TempHome home;
+    std::string bundle = makeBundle(home.path("Apps/Window.app"), "x11_window",
+                                    {{"CFBundleIdentifier", "test.tessyn.window"}, {"CFBundleName", "Bundled Window"}});
+    // A desktop entry for the window class must not rename an application that has a bundle.
+    writeFile(home.dataHome() + "/applications/bundled-window.desktop",
+              "[Desktop Entry]\nType=Application\nName=Wrong Name\nStartupWMClass=TessynBundled\nExec=x\n");
+    ChildProcess window(executableIn(bundle), {home.root(), "TessynBundled"});
+    ASSERT_TRUE(waitForFile(home.path("ready-" + std::to_string(window.pid())), 10));
+
+    LinuxRunningApplications running;
+    auto found = running.lookup(window.pid());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->regular);
+    EXPECT_EQ(found->name, "Bundled Window") << "the Info.plist, not the window, names it";
+    EXPECT_EQ(found->bundleIdentifier, "test.tessyn.window");
+    EXPECT_EQ(found->bundlePath, realPath(bundle));
+    EXPECT_TRUE(running.isRunning(realPath(bundle), "test.tessyn.window"));
+
+    // A bundle does not make a window owner fall back to SIGTERM when its window takes no close
+    // request.
+    {
+        ChildProcess stubborn(executableIn(bundle), {home.root(), "TessynBundled", "nodelete"});
+        ASSERT_TRUE(waitForFile(home.path("ready-" + std::to_string(stubborn.pid())), 10));
+        auto entry = running.lookup(stubborn.pid());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(running.requestQuit(*entry));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time for a signal to land, to show none does
+        EXPECT_NE(access(home.path("term-" + std::to_string(stubborn.pid())).c_str(), F_OK), 0);
+        EXPECT_FALSE(running.hasTerminated(*entry));
+    }
+
+    // The window is asked to close; the process gets no signal.
+    EXPECT_TRUE(running.requestQuit(*found));
+    EXPECT_TRUE(waitUntil(5, [&] { return running.hasTerminated(*found); }));
+    EXPECT_TRUE(waitForFile(home.path("deleted-" + std::to_string(window.pid())), 1));
+    EXPECT_NE(access(home.path("term-" + std::to_string(window.pid())).c_str(), F_OK), 0);
+    int status = window.wait(5);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(running.isRunning(realPath(bundle), "test.tessyn.window"));
+}
